An AVIF file can carry a clean aperture (`clap`) that marks which part of the coded picture is meant to be shown. We ignore it today, so such a file opens with the padding or hidden edges around the picture, and its reported size is too large. Show just the marked part and report its size from the headers too. Files without a valid clean aperture should open as now.

AVIF has three transforms that say how the coded picture becomes the shown one: clean aperture, rotation and mirror, applied in that order. `OrientationOf` accounts for `irot` and `imir`, but the sizes come straight from the coded image. `ReadAvifGeneralHead` passes `header.width` and `header.height` to `HeadOf`, and `ReadAvifGeneral` makes its rows from `image->width` and `image->height` and copies each row from its first sample. The clean aperture affects neither, so the hidden margin ends up in the picture.

Take an 8-bit file coded as 1928 x 1088 with a centred clean aperture of 1920 x 1080. Today both readers give 1928 x 1088, with a 4-pixel margin on every side. With the crop, the rectangle is x 4, y 4, width 1920, height 1080. The head then gives 1920 x 1080. In the full reader, output row 0 comes from coded row 4, starting at sample 16 and taking 7680 samples. A file of the same coded size without a clean aperture gets the rectangle 0, 0, 1928, 1088, so it starts at sample 0 of row 0 and takes all 7712 samples, exactly as before.

The `clap` box stores its size and centre offset as fractions, so turning it into a pixel rectangle needs care with divisions and bounds. libavif already does this in `avifCropRectConvertCleanApertureBox`, which also rejects apertures that do not fit the image or its chroma subsampling, so I prefer it to doing the arithmetic here. When it rejects one, I fall back to the whole coded picture instead of refusing the file: the pixels are still good, and such a file opens today. The fallback rectangle is built afresh so that nothing from a failed conversion leaks into it.

I crop after the conversion to RGB, while copying into the block. Cropping the YUV planes first would have to deal with subsampled chroma at the edges, whereas by this point every pixel has four samples. The horizontal offset therefore counts samples, not bytes: above 8 bits it has to be added to the `std::uint16_t` pointer, otherwise it would move only half as far. The orientation needs no change, because the crop comes before the rotation and the mirror. The check of the declared size should probably keep using the coded dimensions, since libavif still decodes the whole picture.

Both readers have to take the rectangle from the same helper, because a head reader promises the facts of the picture its full reader would give. A test should pin down an off-centre aperture at 8 bits and at 10 bits, comparing the corner pixels and the size from both readers. It should also cover an aperture reaching beyond the image, which must still open whole, and one combined with a rotation, where the size stays that of the crop before turning and the orientation is still recorded.

@@ -36,6 +36,21 @@
 PictureReadResult Failed(avifResult result)
 {
     return RefusedAs(kKind, avifResultToString(result));
+}
+
+// The part of the coded picture that the file wants shown: its clean aperture (clap), which applies
+// before the rotation and the mirror. The whole picture when the file has none, or one that libavif
+// finds invalid.
+avifCropRect ShownPartOf(const avifImage& image)
+{
+    avifCropRect shown{};
+    avifDiagnostics diagnostics{};
+    if ((image.transformFlags & AVIF_TRANSFORM_CLAP) != 0 &&
+        avifCropRectConvertCleanApertureBox(&shown, &image.clap, image.width, image.height, image.yuvFormat,
+                                            &diagnostics))
+        return shown;
+    // Built afresh, as a failed conversion may have filled in part of `shown`.
+    return avifCropRect{0, 0, image.width, image.height};
 }
 
 // The Exif orientation that the rotation (irot, applied first) and mirror
@@ -123,7 +138,8 @@
     if (auto* refused = std::get_if<PictureReadResult>(&parsed))
         return std::move(*refused);
     const avifImage& header = *std::get<Decoder>(parsed)->image;
-    return HeadOf(header.width, header.height, !IsGray(header), MetadataOf(header));
+    const avifCropRect shown = ShownPartOf(header);
+    return HeadOf(shown.width, shown.height, !IsGray(header), MetadataOf(header));
 }
 
 PictureReadResult ReadAvifGeneral(std::span<const std::uint8_t> bytes, const Limits& limits)
@@ -149,21 +165,25 @@
     // For a gray block, PutPixel keeps only the red sample of each converted pixel.
     if (avifResult result = avifImageYUVToRGB(image, &pixels.rgb); result != AVIF_RESULT_OK)
         return Failed(result);
-    auto rows = GeneralRows::Make(image->width, image->height, !gray);
+    // The whole coded picture was converted; only the shown part of it is copied.
+    const avifCropRect shown = ShownPartOf(*image);
+    auto rows = GeneralRows::Make(shown.width, shown.height, !gray);
     if (!rows)
         return NoRoomFor(kKind);
-    const std::size_t samples = std::size_t{image->width} * 4;
+    // Both count samples, not bytes.
+    const std::size_t firstSample = std::size_t{shown.x} * 4;
+    const std::size_t samples = std::size_t{shown.width} * 4;
     // This is the largest sample value, for example 1023 at depth 10.
     const std::uint32_t maxValue = (1u << pixels.rgb.depth) - 1;
-    for (std::uint32_t y = 0; y < image->height; ++y) {
+    for (std::uint32_t y = 0; y < shown.height; ++y) {
         // Rows are addressed by rowBytes, which may exceed the width's samples.
-        const std::uint8_t* row = pixels.rgb.pixels + std::size_t{y} * pixels.rgb.rowBytes;
+        const std::uint8_t* row = pixels.rgb.pixels + (std::size_t{shown.y} + y) * pixels.rgb.rowBytes;
         if (pixels.rgb.depth == 8) {
-            rows->Put(y, std::span(row, samples), SampleLayout::Rgba);
+            rows->Put(y, std::span(row + firstSample, samples), SampleLayout::Rgba);
         } else {
             // Above 8 bits, each sample is stored in two bytes and scaled down against maxValue.
             const auto reduced =
-                ReduceToBytes(std::span(reinterpret_cast<const std::uint16_t*>(row), samples), maxValue);
+                ReduceToBytes(std::span(reinterpret_cast<const std::uint16_t*>(row) + firstSample, samples), maxValue);
             rows->Put(y, reduced, SampleLayout::Rgba);
         }
     }
